UdpDestination::send reads the steady clock for every datagram it passes to the socket, even when the whole datagram is accepted and there is nothing to report. The time only serves to rate-limit the failure reports. Since send runs per packet and per destination, a fully accepted datagram should not pay for a clock read. Reports of send errors and partial sends must keep their texts and rate limiting.

After the address loop, send calls clock.nowNs() unconditionally and only then looks at the result. The value in now has two uses: it goes to reportSendError when sent is negative, and to partialThrottle.shouldReport when fewer bytes went out than length. When the socket takes the whole datagram, neither branch runs and the time is thrown away. That is the normal outcome, and the destination list calls send on each of its entries for every packet, so the wasted read is multiplied by the number of destinations. SteadyClock::nowNs is virtual, so each read costs an indirect call plus whatever the real clock does. This is small next to sendto, but it buys nothing.

I want the complete send to leave the function as soon as it is recognised, inside the loop. Once sent is at least 0 and, cast to std::uint32_t, not below length, there is no report to make and no further address to try, so send can return. What remains after the loop is then the failure handling, and each of its two cases reads the clock for its own throttle. Moving the read into the two existing branches would save the same call, but it would leave the partial-send test nested at the end and hide the fact that the common case has no work left. Giving reportSendError the job of reading the clock would change its signature for no further gain, so it keeps taking the time as an argument.

With length 1200 and a first sendto that returns 1200, the present code breaks out of the loop, reads the clock, finds 1200 neither negative nor below 1200, and falls off the end. The new code returns straight from the loop with no clock read. If sendto returns 700 instead, both versions stop at that address, read the clock once and ask partialThrottle. When it allows a report, both give "Packet only sent partially - sent 700 of 1200 bytes".

A partial send must still end the loop, because trying the next address would send the datagram a second time. The plain check for sent >= 0 therefore stays behind the new return. The order of the two checks matters, since the return has to come first to catch the complete case. A zero-length datagram for which sendto returns 0 counts as complete, just as 0 < 0 reports nothing today. When the first address fails and the second takes everything, the saved errno is dropped without a report, as now. When all addresses fail, error still holds the errno of the last attempt, and the time is still taken after that attempt.

A test can pass in a SteadyClock that counts calls to nowNs. It should pin down no reads for a datagram accepted whole, and one read for a send that fails at every address. Moving that clock past the throttle period between failures should show that the rate limiting still follows it. The opening comment should also say what the clock is for, so that a later change does not bring the per-packet read back.

@@ -4,7 +4,9 @@
  * the socket for. setSendBufferSize, applyQos and bindTo each return early on a closed socket, so
  * they only take effect after open(). send() tries the stored addresses in order and stops at the
  * first that accepts the datagram. Send errors and partial sends are reported through two separate
- * MessageThrottle instances, and a failed binding stops all sending for good.
+ * MessageThrottle instances, and a failed binding stops all sending for good. The clock serves only
+ * these throttles. send() runs for every packet, so it reads the clock only when there is a failure
+ * to report and never for a datagram that was accepted whole.
  */
 #include "net/UdpDestination.h"
 
@@ -131,22 +133,23 @@
     for (const ResolvedAddress& address : addresses) {
         sent = ::sendto(socketHandle, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address.address),
                         address.length);
+        // The normal case: the whole datagram was accepted, so there is nothing to report and no
+        // need for the time. The cast cannot wrap, because sent is checked to be at least 0 first.
+        if (sent >= 0 && static_cast<std::uint32_t>(sent) >= length) return;
+        // A partial send is reported below; another address would only get the datagram twice.
         if (sent >= 0) break;
         error = errno;
     }
-    const std::int64_t now = clock.nowNs();
     if (sent < 0) {
-        reportSendError(now, error);
+        reportSendError(clock.nowNs(), error);
         return;
     }
-    // sent is at least 0 here, so the cast cannot wrap.
-    if (static_cast<std::uint32_t>(sent) < length) {
-        std::uint32_t suppressed = 0;
-        if (!partialThrottle.shouldReport(now, suppressed)) return;
-        instanceLog->statusMessages.postTimedStatusMessage(StatusError, 0, "Packet only sent partially - sent {} of {} bytes",
-                                                      sent, length);
-        instanceLog->logger.log(1, kestrava::logging::Error, "Packet only sent partially - sent {} of {} bytes", sent, length);
-    }
+    // Only a partial send gets here.
+    std::uint32_t suppressed = 0;
+    if (!partialThrottle.shouldReport(clock.nowNs(), suppressed)) return;
+    instanceLog->statusMessages.postTimedStatusMessage(StatusError, 0, "Packet only sent partially - sent {} of {} bytes",
+                                                  sent, length);
+    instanceLog->logger.log(1, kestrava::logging::Error, "Packet only sent partially - sent {} of {} bytes", sent, length);
 }
 
 }  // namespace kestrava::net
